On the phase portrait, the solid v-nullcline and the u-nullcline are joined up from evenly spaced samples, so a bent curve is cut short between them. A fixed point's marker can then sit beside the curve, and close to a saddle-node the nullclines may not appear to meet. Both curves should pass through each fixed point within the drawn v range, so that the portrait agrees with its markers.

The nullclines reach the chart as polylines. `Samples` is 601 points, spread evenly over the widened v range, of which only a third is visible. The chart joins the points with straight segments, so between two samples it draws a chord and not the curve. For a parabola with leading factor k and sample spacing h, the chord lies up to k h²/4 above the curve. The fixed points are solved separately, in closed form or by bisection, and the markers probably use those exact coordinates. A fixed point between two samples is therefore marked slightly off the line that should run through it.

The worst case is near a saddle-node. Take the book's model with k = 0.7, vr = -60, vt = -40, b = -1.4 and a current of 56.525 pA, on a portrait from -200 to 200 mV. The widened range is -600 to 600, so the samples are 2 mV apart. The fixed points are at v = -51.5, u = -11.9 and at v = -50.5, u = -13.3, both between the samples at -52 and -50. The v-nullcline is -10.675 and -13.475 at those samples, and the u-nullcline is -11.2 and -14. The drawn v-nullcline thus stays 0.525 pA above the u-nullcline throughout the interval, and the two never meet, although two fixed points exist. On a u axis zoomed to a few pA, that gap is easy to see.

Raising `Samples` would shrink the gap but never close it, and every curve would pay for it. I prefer to make the fixed points themselves vertices of the polyline, because those are the places where accuracy matters. In the example the line then runs from -52 through (-51.5, -11.9) and (-50.5, -13.3) to -50, so it meets the u-nullcline at both fixed points. The middle segment is still a chord and lies on the straight u-nullcline, but the crossings are where they belong. The u-nullcline needs the same treatment because FS's is a cubic, which chords miss in the same way.

The insertion has to keep the samples ascending in v, so `std::lower_bound` finds the place. A fixed point outside the sampled range is skipped, since adding it would stretch the curve with one long, wrong chord. One that coincides with a sample is skipped too, which also leaves the jump at -65 mV for TC and RTN alone. A line of two samples is straight, including accommodation's vertical u-nullcline, and already runs through its fixed points, so it is returned as it is. The dashed v-nullcline must not change, because the fixed points are those of the set-point current and do not lie on it.

A test should pin down the example above: both fixed points appear among the points of the solid v-nullcline, and x still ascends. An FS case should check the same for the u-nullcline. It is also worth checking that the dashed curve keeps its samples, that a vertical u-nullcline keeps its two points, and that a portrait far from the fixed points gets no extra vertices. The chart only joins guide points in order, so uneven spacing does it no harm.

@@ -106,6 +106,28 @@
 // Fine enough that the parabola stays smooth at the chart's size over the visible third.
 constexpr int Samples = 601;
 
+// Makes the fixed points vertices of a sampled nullcline. Between two samples the chart draws a
+// chord, which a bent curve does not follow: a marker would sit beside its curve, and close to a
+// saddle-node the two nullclines would seem not to meet. The samples must ascend in v.
+std::vector<PlanePoint> ThroughFixedPoints(std::vector<PlanePoint> line,
+                                           const std::vector<FixedPoint> &points)
+{
+    // Two samples stand for a straight line, which runs through its fixed points as it is.
+    if (line.size() <= 2)
+        return line;
+    for (const FixedPoint &p : points) {
+        // Beyond the samples a vertex would only add a long chord far from the curve.
+        if (p.v < line.front().v || p.v > line.back().v)
+            continue;
+        const auto at =
+            std::lower_bound(line.begin(), line.end(), p.v,
+                             [](const PlanePoint &sample, double v) { return sample.v < v; });
+        if (at->v != p.v)
+            line.insert(at, PlanePoint {p.v, p.u});
+    }
+    return line;
+}
+
 // Does for the two-point arrays of the reset and peak lines what Polyline does for vectors.
 template<class Line> QVector<QPointF> Points(const Line &line)
 {
@@ -124,7 +146,7 @@
 {
     std::vector<ChartGuide> guides;
     ChartGuide vOn;
-    vOn.points = Polyline(vOnLine);
+    vOn.points = Polyline(ThroughFixedPoints(vOnLine, points));
     vOn.pen = QPen(VOnColour, 1.5);
     guides.push_back(vOn);
 
@@ -136,7 +158,7 @@
     guides.push_back(vOff);
 
     ChartGuide uLine;
-    uLine.points = Polyline(uNullcline);
+    uLine.points = Polyline(ThroughFixedPoints(uNullcline, points));
     uLine.pen = QPen(UColour, 1.5);
     guides.push_back(uLine);
 
